Searching a team's slots is written out by hand in each lookup of CTeam. Some lookups let the first matching record decide even when it is offline, others skip offline records and search on, and the captain rule appears in several copies. That makes it easy to alter one lookup and leave its siblings behind. Rewrite the member searches, the iterator step and the captain succession so that they rest on one common slot search, with the two treatments of offline records clearly told apart. Every lookup must return what it returns today.

The lookups in CTeam all do the same basic thing: walk the slots from some start up to m_nCount, compare one field, and act on the first hit. Today each of them spells that loop out. FindIndex, Find, IsMemberValid, IsMemberValidByName, IndexOfName, GetFirstValidMember, GetCaptainId, FindIndexByName, HasMemberObject and SetOffline each have their own for loop, and Iterator::Next has a do-while that serves the same purpose.

The loops matter less than the rule for offline records that is buried in them. There are really two rules. Find tests the id and m_byInUse together, so an offline match is passed over and the search goes on. IsMemberValid, IsMemberValidByDbId, GetMemberName and IndexOfName stop at the first match and only then look at m_byInUse, so an offline first match ends the search with a negative answer. The comment on Find points out the difference, but the code shows it only in the position of a condition.

An example makes the difference concrete. Take a team with two records that both carry id 7, the one in slot 0 offline and the one in slot 1 in use. FindIndex(7) gives 0, IsMemberValidByDbId(7) gives false, and Find(7) gives an iterator at index 1. If someone tidied one of these loops by moving the flag test, the result would change for exactly this team and for no ordinary one, so the mistake would be easy to miss.

The captain rule is repeated as well. GetFirstValidMember returns the first record in use, GetCaptainId runs the same loop to return that record's id, and SetOffline runs it again from slot 1 to find a successor. These three have to agree, because the captain is derived from slot order and is not stored. Nothing in the present code ties them together.

I want one search, FirstSlot, which takes the team, a test on a member and a starting slot, and returns the first matching slot or the member count. The member count is already the "not found" value of FindIndex, FindIndexByName and IndexOfName, so I don't need a new convention. On top of it I put FirstSlotInUse for the captain rule and FirstSlotOfObject for the object id, which both IsMemberValid and HasMemberObject need.

The rule where the first match decides becomes a separate step, InUseOrCount. It takes a slot that a search has already found and returns it if its record is in use, otherwise the member count. It never searches further. So IsMemberValidByDbId reads as FindIndex followed by InUseOrCount, while Find puts the flag into the test itself. The two rules then look different at the place where they are applied.

I considered a single search with a boolean that says whether offline records count. I reject it because there are three behaviours, not two: ignore the flag, skip offline records, and stop at the first match and then check it. A boolean would cover two of them and invite a wrong guess about the third. I also considered adding private members to CTeam, but helpers local to this source are enough, since GetMember and GetMemberCount are public and the class declaration can stay as it is.

Going through GetMember has a small cost: each step builds a CTeamMember handle and checks the index again. A team holds at most five members, so I accept that. It also has a benefit for Iterator::Next, which already asks GetMember for its flags: an index outside the members is still answered by GetMember and does not reach the array directly.

For Iterator::Next I check the end positions. With flags 1,0,1 the present loop goes from 0 to 2, and then to 3, where the test against the count stops it. A further call raises the index to 4 and the clamp brings it back to 3. In the new form the search starts at m_nIndex + 1. From index 0 it starts at 1, passes the offline slot and returns 2. From 2 it starts at 3, finds nothing and returns the count, 3. From 3 it starts at 4 and again returns 3. The clamp is therefore no longer needed, and the comment that mentions it has to be reworded.

SetOffline needs the same care with a start of 1. With A,B,C and B already offline, A's flag is cleared first and the search from slot 1 returns 2, so the swap gives C,B,A as today. If A is the only member, the search starts at 1 with a count of 1 and returns 1, which is not below the count, so no swap happens. The same holds when the others are all offline: the order stays and the function still returns true.

The functions that hand out an empty result rely on the shared empty record. GetMember returns it for an index equal to the member count, so GetFirstValidMember and GetMemberName can pass the result of their search straight to it. The empty record has id 0 and an empty name, so GetCaptainId still returns 0 when nobody is online, and GetMemberName still returns "". The reference from GetName points into the record and not into the temporary handle, so returning it is safe. InUseOrCount must compare with the count before it asks IsInUse, because the empty record reports itself as in use.

For names, IndexOfName keeps its test for a null pointer and then uses FindIndexByName, and IsMemberValidByName only asks whether IndexOfName lies below the count. A null name thus gives the count in one and false in the other, as now. The comparison remains bytewise. FindIndexByName takes a std::string, so a C string is converted once per call, which may allocate for a long name; I prefer that to a second copy of the comparison. OwnRecordInUse asks the same question as IsMemberValidByDbId, so it can simply call it.

ElevateCaptain keeps its order of checks. Fewer than two members or nobody online still gives false, the present captain still gives true without a move, and only then is the target slot looked up. An absent id and an offline one both come out of InUseOrCount as the member count, so a single comparison refuses both. The swap with slot 0 stays.

Callers in the team window, the minimap and the loot window depend on these answers, so the results must stay identical. The existing tests already expect IndexOfName("m13") to be 2 and the first valid member of a team with nobody online to have id 0. A useful addition would pin the team with two records of id 7, where Find and IsMemberValidByDbId differ, the repeated Next at the end, and SetOffline on a captain whose next slot is offline.

@@ -33,11 +33,39 @@
     return empty;
 }
 
+// The first slot at or after `from` whose member matches, else the member count. An offline member
+// matches like any other unless the test itself refuses it.
+template <class Match>
+int32_t FirstSlot(const CTeam& team, Match match, int32_t from = 0) {
+    const int32_t count = team.GetMemberCount();
+    for (int32_t i = from; i < count; ++i)
+        if (match(team.GetMember(i))) return i;
+    return count;
+}
+
+// The captain rule: the first slot whose record is in use. A start of 1 gives the successor of a
+// captain in slot 0.
+int32_t FirstSlotInUse(const CTeam& team, int32_t from = 0) {
+    return FirstSlot(team, [](const CTeamMember& member) { return member.IsInUse(); }, from);
+}
+
+// In use or not. Members out of view have object id 0, so asking for 0 finds the first of them.
+int32_t FirstSlotOfObject(const CTeam& team, int32_t objectId) {
+    return FirstSlot(team, [objectId](const CTeamMember& member) { return member.GetObjectId() == objectId; });
+}
+
+// Lets the slot a search has found decide: the slot when its record is in use, else the member
+// count. A later match is not looked for; a search that should go on past offline records tests
+// IsInUse in its match instead.
+int32_t InUseOrCount(const CTeam& team, int32_t slot) {
+    const int32_t count = team.GetMemberCount();
+    return slot < count && team.GetMember(slot).IsInUse() ? slot : count;
+}
+
 // The user's own record decides: a team whose record of the user is not in
 // use is no team of the user's.
 bool OwnRecordInUse(const CTeam& team, int64_t dbId) {
-    const int32_t index = team.FindIndex(dbId);
-    return index < team.GetMemberCount() && team.GetMember(index).IsInUse();
+    return team.IsMemberValidByDbId(dbId);
 }
 
 }  // namespace
@@ -113,24 +141,18 @@
 }
 
 // Moves at least one slot, then skips records not in use. With flags 1,0,1 it goes from 0 to 2,
-// then to 3, the end; a further call stays at 3 because of the clamp.
+// then to 3, the end; a further call stays at 3, since a search that starts past the last slot
+// answers the member count.
 CTeam::Iterator& CTeam::Iterator::Next() {
-    const int32_t count = m_pTeam->GetMemberCount();
-    do {
-        ++m_nIndex;
-    } while (m_nIndex < count && !m_pTeam->GetMember(m_nIndex).IsInUse());
-    if (m_nIndex > count) m_nIndex = count;
+    m_nIndex = FirstSlotInUse(*m_pTeam, m_nIndex + 1);
     return *this;
 }
 
 // Skips a matching record that is not in use and searches on, whereas IsMemberValidByDbId lets the
 // first match decide.
 CTeam::Iterator CTeam::Find(int64_t dbId) const {
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        const CKyvoTeamData& record = m_aMembers[size_t(i)];
-        if (record.m_nDbId == dbId && record.m_byInUse != 0) return {i, this};
-    }
-    return End();
+    const auto match = [dbId](const CTeamMember& member) { return member.GetDbId() == dbId && member.IsInUse(); };
+    return {FirstSlot(*this, match), this};
 }
 
 CTeamMember CTeam::GetMember(int32_t index) const {
@@ -139,16 +161,12 @@
 }
 
 int32_t CTeam::FindIndex(int64_t dbId) const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_nDbId == dbId) return i;
-    return m_nCount;
+    return FirstSlot(*this, [dbId](const CTeamMember& member) { return member.GetDbId() == dbId; });
 }
 
 // Members out of view have object id 0, so asking for 0 answers for the first of them.
 bool CTeam::IsMemberValid(int32_t objectId) const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_nObjectId == objectId) return m_aMembers[size_t(i)].m_byInUse != 0;
-    return false;
+    return InUseOrCount(*this, FirstSlotOfObject(*this, objectId)) < m_nCount;
 }
 
 bool CTeam::IsMemberValid(const CGameCreature* creature) const {
@@ -156,34 +174,25 @@
 }
 
 bool CTeam::IsMemberValidByDbId(int64_t dbId) const {
-    const int32_t index = FindIndex(dbId);
-    return index < m_nCount && m_aMembers[size_t(index)].m_byInUse != 0;
-}
-
+    return InUseOrCount(*this, FindIndex(dbId)) < m_nCount;
+}
+
+// Without such a member the index is the member count, for which GetMember gives the empty record.
 const std::string& CTeam::GetMemberName(int64_t dbId) const {
-    const int32_t index = FindIndex(dbId);
-    if (index < m_nCount && m_aMembers[size_t(index)].m_byInUse != 0) return m_aMembers[size_t(index)].m_strName;
-    return EmptyRecord().m_strName;
+    return GetMember(InUseOrCount(*this, FindIndex(dbId))).GetName();
 }
 
 CTeamMember CTeam::GetFirstValidMember() const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_byInUse != 0) return {m_aMembers[size_t(i)], this};
-    return {EmptyRecord(), this};
+    return GetMember(FirstSlotInUse(*this));
 }
 
 bool CTeam::IsMemberValidByName(const char* name) const {
-    if (name == nullptr) return false;
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_strName == name) return m_aMembers[size_t(i)].m_byInUse != 0;
-    return false;
+    return IndexOfName(name) < m_nCount;
 }
 
 int32_t CTeam::IndexOfName(const char* name) const {
     if (name == nullptr) return m_nCount;
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_strName == name) return m_aMembers[size_t(i)].m_byInUse != 0 ? i : m_nCount;
-    return m_nCount;
+    return InUseOrCount(*this, FindIndexByName(name));
 }
 
 const int32_t* CTeam::GetProperty(int32_t key) const {
@@ -226,17 +235,16 @@
     return online;
 }
 
+// With nobody online this is the empty record's id, 0.
 int64_t CTeam::GetCaptainId() const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_byInUse != 0) return m_aMembers[size_t(i)].m_nDbId;
-    return 0;
+    return GetFirstValidMember().GetDbId();
 }
 
 bool CTeam::ElevateCaptain(int64_t dbId) {
     if (m_nCount < 2 || GetOnlineCount() < 1) return false;
     if (dbId == GetCaptainId()) return true;
-    const int32_t index = FindIndex(dbId);
-    if (index >= m_nCount || m_aMembers[size_t(index)].m_byInUse == 0) return false;
+    const int32_t index = InUseOrCount(*this, FindIndex(dbId));
+    if (index >= m_nCount) return false;
     // A swap, not a shift: with A,B,C online, raising C gives C,B,A.
     std::swap(m_aMembers[0], m_aMembers[size_t(index)]);
     return true;
@@ -250,12 +258,8 @@
     m_aMembers[size_t(index)].m_byInUse = 0;
     if (index != 0) return true;
     // The captaincy passes to the first member still online.
-    for (int32_t i = 1; i < m_nCount; ++i) {
-        if (m_aMembers[size_t(i)].m_byInUse != 0) {
-            std::swap(m_aMembers[0], m_aMembers[size_t(i)]);
-            break;
-        }
-    }
+    const int32_t successor = FirstSlotInUse(*this, 1);
+    if (successor < m_nCount) std::swap(m_aMembers[0], m_aMembers[size_t(successor)]);
     return true;
 }
 
@@ -269,15 +273,11 @@
 }
 
 int32_t CTeam::FindIndexByName(const std::string& name) const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_strName == name) return i;
-    return m_nCount;
+    return FirstSlot(*this, [&name](const CTeamMember& member) { return member.GetName() == name; });
 }
 
 bool CTeam::HasMemberObject(int32_t objectId) const {
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (m_aMembers[size_t(i)].m_nObjectId == objectId) return true;
-    return false;
+    return FirstSlotOfObject(*this, objectId) < m_nCount;
 }
 
 // The pointer names a slot, not a member; fetch it again after a removal or a change of captain.
